The generator always adds measurement noise to the phase channels, so the demo recording is awkward for checking readings against the exact waveforms. Accept an optional `--no-noise` argument before OUTDIR that leaves the noise out. Runs without it must write the same files as today.

Today `main` accepts exactly one argument, the output directory, and anything else prints the usage text and returns 2. Later it adds a random term to phase channels 0, 1, 2, 4, 5 and 6 of each sample, with the amplitude 0.002 written directly into the expression. The noise makes the recording realistic, but anyone who compares a displayed value with the calculated waveform cannot tell a small reading error from the noise. There is no way to switch it off short of rebuilding the program.

I prefer a named option to a configurable seed, because another seed only gives different noise. The simplest way to implement it is to turn the amplitude into a `noise` variable that is 0.0 with the option and 0.002 otherwise. The multiplication keeps its order, so the default arithmetic is unchanged. The generator still starts from 1999 and draws the same numbers. The scale factors are already computed before any noise is added, so they are the same in both modes. The residual channels `x[3]` and `x[7]` are summed from the phases after the noise step, so they become noise-free without extra work.

Take two draws of 0.75 each. The bracket gives 0.5, and the present line adds 0.5 * 0.002 * 32767, which is 32.767 times the channel's scale factor. With `--no-noise` the same draws add zero. On the command line, `--no-noise out` has `argc` equal to 3 and today ends with the usage text; it will now write into `out`. The arguments `out extra` are still rejected with return value 2.

A single argument is always taken as the directory, even if it reads `--no-noise`, so every call that is valid today keeps its meaning. The usage text and the header comment have to mention the option, and the comment on the noise level has to say when it applies. A test should check that a default run is byte-identical to the present output, and that in a noise-free run the phase values match the calculated waveforms to within the rounding of the stored samples.

@@ -1,7 +1,9 @@
 // veldrix-gendemo: writes the bundled demo recording, a single-phase-to-ground fault on a 220 kV
 // overhead line cleared by single-pole tripping and followed by a successful single-pole reclose.
 //
-// Usage: veldrix-gendemo OUTDIR   (writes OUTDIR/demo_line_fault.cfg, .dat and .inf)
+// Usage: veldrix-gendemo [--no-noise] OUTDIR   (writes OUTDIR/demo_line_fault.cfg, .dat and .inf)
+//
+// --no-noise leaves out the measurement noise, for checking readings against the exact waveforms.
 //
 // The output is deterministic: the measurement noise comes from a fixed-seed generator whose raw output
 // is turned into numbers by hand, so repeated runs write byte-identical files.
@@ -250,11 +252,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veldrix-gendemo OUTDIR\n");
+    // A lone argument is always the output directory; the option is only looked for in front of one.
+    const bool noNoise = argc == 3 && std::string(argv[1]) == "--no-noise";
+    if (argc != 2 && !noNoise) {
+        std::fprintf(stderr, "usage: veldrix-gendemo [--no-noise] OUTDIR\n");
         return 2;
     }
-    const std::string base = std::string(argv[1]) + "/demo_line_fault";
+    const std::string base = std::string(argv[argc - 1]) + "/demo_line_fault";
     const Sequence seq = planSequence();
 
     std::vector<Sample> samples(kSamples);
@@ -272,13 +276,15 @@
 
     // Transducer and converter noise of about 0.2 % of each phase channel's full scale; the residual
     // channels are summed afterwards so they carry the phases' noise, as a real residual connection does.
+    // With --no-noise the amplitude is zero and the samples keep their calculated values.
+    const double noise = noNoise ? 0.0 : 0.002;
     std::mt19937 rng(1999);
     auto unit = [&rng] { return double(rng()) / 4294967296.0; };
     std::string dat;
     for (int n = 0; n < kSamples; ++n) {
         Sample x = samples[size_t(n)];
         for (int c : {0, 1, 2, 4, 5, 6})
-            x[size_t(c)] += (unit() + unit() - 1.0) * 0.002 * 32767.0 * scale[size_t(c)];
+            x[size_t(c)] += (unit() + unit() - 1.0) * noise * 32767.0 * scale[size_t(c)];
         x[3] = x[0] + x[1] + x[2];
         x[7] = x[4] + x[5] + x[6];
         const int64_t micros = sampleMicros(n);
